The chunk writer tests say little about which program ends up in which bank slot. The bank chunk is checked through header fields and sizes, and the round trip compares the rewritten bytes with the first ones, so a writer that repeats one program in three slots would pass. Please make the tests confirm that a bank chunk holds its first three programs, each in its own slot with its own name and values, and that reading restores the bank. The single chunk's value records and the overlong name's record deserve the same scrutiny. Saved presets depend on this.

The bank test looks at the chunk from the outside. Around the place that matters it checks that dataSize is 4152, that hostBypass is 1 and that zoomPercent is 250. Those numbers say that the right amount of data is there and that the host state is carried, but they say nothing about which program's values sit behind the header. A bank is only useful if slot 1 really holds the second program, so this is the property I want to pin down.

The round trip looks as if it covers this, but it does not. It ends by comparing makeBankChunk(restored, {1, 150}) with written, which is a comparison of the writer with itself. The restored bank is never compared with the bank that went in. The single-program half of the same test does better, because it compares read with wiper through memcmp before it writes again.

A concrete fault shows the gap. Call the three programs A, B and C, and suppose the writer takes A for every slot. The chunk then has the correct size, and the reader restores A, A and A. Writing that bank again gives A in three slots, which is byte for byte the first chunk, so the present comparison passes. With the new comparison, restored[1] holds A while bank[1] holds B, and the test fails with slot 1 in its message, provided the factory programs differ, which they presumably do.

Comparing the restored bank is necessary but not sufficient. If writer and reader agreed on the same wrong slot numbering, the bank would come back intact and the stored chunk would still be wrong for any other reader. So the bank test also needs to look at the records without going through readBankChunkInto. I therefore want a small decoder in the test itself, built from the layout constants in the chunk header declarations.

The decoder has two parts. recordsOf starts at kChunkHeaderSize and moves from record to record by the data size in each head, keeping the kind, the slot and the data bytes. For the single chunk, it starts at offset 41, reads a data size of 156, and arrives at offset 209. From there 38 value records of 32 bytes bring it to 1425, which is the end of the chunk. If a head claims more data than remains, the walk stops, and the check that it ended at chunk.size() reports the failure instead of reading out of bounds.

The second part, expectSlotHolds, rebuilds one program from the records of one slot and compares it with the expected program. It requires exactly one name record and exactly one value record for each id, so a missing id and a repeated id both fail, even when the missing value happens to be zero. It reports the id with each mismatch, which is far more useful than the bare nonzero result of a memcmp over the whole struct.

The order of records matters in one respect. The bank reader resets a slot to the default program when it meets that slot's name record, so a value placed before the name would be lost. The decoder imitates this by clearing the program it is building at each name record. It makes no demand on the order of the slots relative to each other, because every record names its own slot and I see no reason to fix more than the reader needs.

I considered building the full expected bytes of a bank chunk and comparing them in one go. That would be stricter, but it would also fix the order of the slots in the chunk, and a failure would print only the first 32 elements of two vectors of 4193 bytes. The single chunk already has golden bytes for a value record, so the physical layout is anchored there, and the decoder can concentrate on meaning.

In the single-chunk test, the golden comparison next to the new call covers the last value record, the one with id 37 and value 0.0. Passing the whole chunk to expectSlotHolds with factoryProgram(0) extends the check to all 38 ids. The factory program is the one the chunk was made from, so the expected values need no second table in the test.

The bank in that test has five programs, while the writer is documented to take the first three. The record count of 117 is three times 39, and each of the three slots accounts for 39 records, so no record can belong to a fourth slot. I also want to state it directly: the chunk made from first(3) must equal the chunk made from all five. That sits naturally beside the existing check that first(2) gives an empty chunk.

The comment in the round trip needs correcting as well. It says that the test must keep empty programs byte for byte, yet a bank chunk carries only three programs, so the zeroed ones never travel. What the zeroed slots can show is that the reader leaves them alone, since both arrays start zeroed. Comparing all kBankProgramCount slots makes that true, and passing factoryProgram(0) as the default makes a stray reset visible, because its Process value is 1.0.

For the overlong name, the present check reads a C string at offset 53 and expects 23 x's. It stays. A C string stops at its first zero, however, so whatever follows in the record goes unexamined. Decoding the record compares all 24 name bytes with what setPresetProgramName produces, and it requires the remaining 132 data bytes to be zero. It also shows that the 38 values are unaffected by the filled name, which is worth having because the values lie directly behind the name in QelPresetProgram.

All of this should pass with the writer as it stands, because each expectation follows from the documented layout or from the golden bytes. The point I rely on most is that the third word of a record head is the slot. The name record's data has no room for a slot, and the reader is documented to skip records for slots outside the bank, so the word at offset 8 is the only place for it. Float equality is exact here on purpose, since the values are copied as floats and not computed.

@@ -34,6 +34,76 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Reads a 32-bit word or float. The caller must keep from + sizeof(T) within bytes.size().
+template <typename T>
+T wordAt(const std::vector<uint8_t>& bytes, std::size_t from)
+{
+    T word;
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    return word;
+}
+
+// One record of a chunk: kind and slot from its 12-byte head, and the data bytes after the head.
+struct ChunkRecord {
+    int32_t kind;
+    int32_t slot;
+    std::vector<uint8_t> data;
+};
+
+// Walks the records after the chunk header by the data size in each head, and expects the last
+// one to end exactly where the chunk ends.
+std::vector<ChunkRecord> recordsOf(const std::vector<uint8_t>& chunk)
+{
+    std::vector<ChunkRecord> records;
+    std::size_t at = kChunkHeaderSize;
+    while (at + kChunkRecordHeadSize <= chunk.size()) {
+        const std::size_t dataSize = wordAt<uint32_t>(chunk, at + 4);
+        const std::size_t dataStart = at + kChunkRecordHeadSize;
+        if (dataSize > chunk.size() - dataStart)
+            break;
+        records.push_back(
+            {wordAt<int32_t>(chunk, at), wordAt<int32_t>(chunk, at + 8), slice(chunk, dataStart, dataSize)});
+        at = dataStart + dataSize;
+    }
+    EXPECT_EQ(at, chunk.size());
+    return records;
+}
+
+// Expects the records of one slot to describe this program: one name record and one value record
+// per id. Decoding here, not with the readers under presets/, also catches a mistake that writer
+// and reader share. A name record clears the values before it, since the bank reader resets there.
+void expectSlotHolds(const std::vector<ChunkRecord>& records, int32_t slot, const QelPresetProgram& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    QelPresetProgram found{};
+    int32_t nameCount = 0;
+    std::array<int32_t, kPresetParameterCount> valueCounts{};
+    for (const ChunkRecord& record : records) {
+        if (record.slot != slot)
+            continue;
+        if (record.kind == kNameRecord) {
+            ASSERT_EQ(record.data.size(), kNameRecordDataSize);
+            found = QelPresetProgram{};
+            std::memcpy(found.name, record.data.data(), sizeof found.name);
+            EXPECT_EQ(slice(record.data, 24, 132), std::vector<uint8_t>(132, 0));
+            ++nameCount;
+        } else {
+            ASSERT_EQ(record.kind, kValueRecord);
+            ASSERT_EQ(record.data.size(), kValueRecordDataSize);
+            const int32_t id = wordAt<int32_t>(record.data, kValueRecordIdOffset);
+            ASSERT_TRUE(id >= 0 && id < kPresetParameterCount) << "id " << id;
+            found.values[id] = wordAt<float>(record.data, kValueRecordValueOffset);
+            ++valueCounts[id];
+        }
+    }
+    EXPECT_EQ(nameCount, 1);
+    EXPECT_EQ(std::memcmp(found.name, expected.name, sizeof found.name), 0);
+    for (int32_t id = 0; id < kPresetParameterCount; ++id) {
+        EXPECT_EQ(valueCounts[id], 1) << "id " << id;
+        EXPECT_EQ(found.values[id], expected.values[id]) << "id " << id;
+    }
+}
+
 TEST(ChunkWriter, SingleChunkOfDefaultHasTheGoldenLayout)
 {
     const std::vector<uint8_t> chunk = makePresetChunk(factoryProgram(0), {0, 100});
@@ -57,6 +127,8 @@
     const std::vector<uint8_t> last = {1, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 37, 0, 0, 0,
                                        0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0};
     EXPECT_EQ(slice(chunk, 1425 - 32, 32), last);
+    // The records in between are checked by id and value.
+    expectSlotHolds(recordsOf(chunk), 0, factoryProgram(0));
 }
 
 TEST(ChunkWriter, BankAndStateSizesAndHeaders)
@@ -75,6 +147,11 @@
     EXPECT_EQ(+header.dataSize, 4152u);
     EXPECT_EQ(+header.hostBypass, 1);
     EXPECT_EQ(+header.zoomPercent, 250);
+    // 117 records are 39 for each of the first three programs, and each slot holds its own program.
+    const std::vector<ChunkRecord> records = recordsOf(chunk);
+    EXPECT_EQ(records.size(), 117u);
+    for (int32_t slot = 0; slot < kStateBankProgramCount; ++slot)
+        expectSlotHolds(records, slot, bank[slot]);
 
     // The 0xEE fill lets the test tell bytes the writer cleared apart from bytes it never touched.
     std::vector<uint8_t> state(186721, 0xEE);
@@ -87,6 +164,8 @@
     // A buffer one byte short of 4201, or a null buffer, gives 0 instead of a partial write.
     EXPECT_EQ(writeStateChunkInto(state.data(), 4200, bank, {}), 0); // too small
     EXPECT_EQ(writeStateChunkInto(nullptr, 5000, bank, {}), 0);
+    // Three programs are enough, and the fourth and fifth leave no trace in the chunk.
+    EXPECT_EQ(makeBankChunk(std::span(bank).first(3), {1, 250}), chunk);
     EXPECT_TRUE(makeBankChunk(std::span(bank).first(2), {}).empty());
 }
 
@@ -99,8 +178,8 @@
     EXPECT_EQ(std::memcmp(&read, &wiper, sizeof read), 0);
     EXPECT_EQ(makePresetChunk(read, {0, 125}), single);
 
-    // Only three slots hold factory programs and the rest stay zeroed, so the round trip must also
-    // keep empty programs byte for byte.
+    // A bank chunk carries the first three slots only. The others are zeroed in both banks, so
+    // comparing every slot also shows that the reader leaves those alone.
     std::array<QelPresetProgram, kBankProgramCount> bank{};
     for (int32_t slot = 0; slot < 3; ++slot)
         bank[slot] = factoryProgram(40 + slot);
@@ -110,6 +189,8 @@
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.hostBypass, 1);
     EXPECT_EQ(result.zoomPercent, 150);
+    for (int32_t slot = 0; slot < kBankProgramCount; ++slot)
+        EXPECT_EQ(std::memcmp(&restored[slot], &bank[slot], sizeof bank[slot]), 0) << "slot " << slot;
     EXPECT_EQ(makeBankChunk(restored, {1, 150}), written);
 }
 
@@ -122,6 +203,11 @@
     // puts "Default". The writer keeps 23 of the x's and terminates them, so the C-string read
     // stops there.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + 53)), std::string(23, 'x'));
+
+    // The whole record: 23 x's, then zeros up to its end, and the values as they were.
+    QelPresetProgram expected = factoryProgram(0);
+    setPresetProgramName(&expected, std::string(23, 'x').c_str());
+    expectSlotHolds(recordsOf(chunk), 0, expected);
 }
 
 } // namespace
